The POP3 client can get unique ids in two ways: one UIDL per message, or one UIDL without an argument for the whole listing. No benchmark compares the two on an ordinary mailbox, so nobody can see what the single round trip saves, or notice when it stops saving anything. Please add a case that asks for the ids of the 1000 messages many_20KB retrieves, both ways, and reports ids per second and CPU seconds. A run in which an id is missing should be marked as an error. Running both cases should not build that mailbox twice.

The many_20KB case measures a session that retrieves 1000 messages and fills each one into the message object. That is the expensive end of reading mail. A mail program that leaves its messages on the server does something cheaper first: it asks for the unique ids and retrieves what it does not know yet. The client offers GetUIDL for one message and GetUIDLs for all the listed ones, and its header says that the second takes one round trip. That claim deserves a number next to many_20KB, because it is the reason for having both functions.

The comparison is only fair if both ways do the same work, so it becomes one benchmark with an argument, 0 for one UIDL per message and 1 for one UIDL in all. The case one_20MB already uses 0 and 1 in the same sense, without and with filling. In both variants the ids end up in a TUniqueIds that is created afresh in each iteration. Building and freeing the map is therefore part of both measurements, and no iteration starts with a map that an earlier one has filled.

UIDL changes nothing in the mailbox, so a single session can serve every iteration. I open it before the measured loop and call Quit after it. This keeps the connection, the sign-in and the LIST that belongs to Login out of the numbers. Any indexing the server does when it first opens the mailbox probably falls into that login as well, so I do not need the extra unmeasured session that BM_Many20KB runs. CPU time is read once before and once after the loop instead of around each iteration, because a single UIDL for 1000 messages is probably short enough for the granularity of getrusage to matter.

The mailbox needs some thought. At present it is a static local of BM_Many20KB, so no other function can reach it. A second static with the same arguments would write another 1000 messages of at least 20480 bytes each, about 20 MB, and start a second server, all for identical content. Moving the static into a small function, ThousandMessages, lets both cases use one instance. It is still built on first use, so a run filtered to other cases pays nothing for it, and a run filtered to the new case builds it without many_20KB. In BM_Many20KB only the declaration of box changes, to a reference, and the lines that use box stay as they are.

For the per-message variant I loop from 1 to MessageCount(), not over ListedNumbers(). The latter returns a reference to a vector inside the client, and a session that breaks in the middle probably resets that vector while the loop is still walking it. MessageCount() is read again on each pass, so a reset simply ends the loop early. The mailbox is one we fill ourselves, so its numbers should run from 1 to 1000 without gaps.

A benchmark that silently measures failures is worse than none, so the case counts the ids it really got. GetUIDL returns an empty string on any failure, and an empty id is not counted. GetUIDLs leaves the map empty when it fails, so adding ids.size() is right whether it succeeds or not. With 10 iterations both variants must reach 10000. If one message had no id in each iteration, the count would be 9990 and the run would be marked with "a message has no unique id".

As for the results, the server sits on the loopback interface, where a round trip costs very little. The gap between the two variants therefore understates what a user on a distant server gains, and mostly shows the cost of one command and one wait in the client. That is still the part this library controls, and cpu_s_per_1000 shows it directly. The counter has the same name as the one in many_20KB, and here it means CPU seconds per 1000 ids.

No unit test needs to accompany this, since the client does not change. What is worth checking by hand is that filtering to ids_1000 alone works, that both variants finish without an error, and that many_20KB still runs under its present name. The comment at the top of the file describes the cases, so it gains an entry for the new one that says what 0 and 1 mean.

@@ -2,6 +2,9 @@
 //  - many_20KB: one session that retrieves 1000 messages of about 20 KB,
 //    each filled into the message object; messages/s and the CPU seconds
 //    this process used (getrusage).
+//  - ids_1000: the unique ids of the same 1000 messages in an open session,
+//    with one UIDL per message (0) and with one UIDL for all of them (1);
+//    ids/s and the CPU seconds this process used.
 //  - one_20MB: RETR of a 20 MB message in an open session, without (0) and
 //    with (1) filling the message object; bytes/s.
 //  - peak_100MB: the peak resident set while one 100 MB message is
@@ -76,6 +79,13 @@
   }
 };
 
+// The mailbox that many_20KB and ids_1000 share: 1000 messages of about
+// 20 KB, made for the first case that asks for it.
+Mailbox& ThousandMessages() {
+  static Mailbox box(1000, 20 * 1024);
+  return box;
+}
+
 bool OpenSession(TREZ2000& client, benchmark::State& state) {
   if (client.Connect() && client.Login()) return true;
   state.SkipWithError(("no POP3 session: " + client.GetLastResponse()).c_str());
@@ -83,7 +93,7 @@
 }
 
 void BM_Many20KB(benchmark::State& state) {
-  static Mailbox box(1000, 20 * 1024);
+  Mailbox& box = ThousandMessages();
   TVeraDudurur2000 message(nullptr);
   TREZ2000 client(nullptr);
   box.Bind(client);
@@ -106,6 +116,36 @@
   state.counters["cpu_s_per_1000"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Many20KB)->Name("many_20KB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_UniqueIds(benchmark::State& state) {
+  const bool together = state.range(0) != 0;
+  TREZ2000 client(nullptr);
+  ThousandMessages().Bind(client);
+  // UIDL changes nothing in the mailbox: one session serves every iteration.
+  if (!OpenSession(client, state)) return;
+
+  int received = 0;
+  const double cpuStart = CpuSeconds();
+  for (auto _ : state) {
+    TUniqueIds ids;
+    if (together) {
+      client.GetUIDLs(ids);  // leaves ids empty when it fails
+      received += static_cast<int>(ids.size());
+      continue;
+    }
+    for (int n = 1; n <= client.MessageCount(); ++n) {
+      std::string& id = ids[n];
+      id = client.GetUIDL(n);
+      received += id.empty() ? 0 : 1;
+    }
+  }
+  const double cpu = CpuSeconds() - cpuStart;
+  client.Quit();
+  if (received != 1000 * static_cast<int>(state.iterations())) state.SkipWithError("a message has no unique id");
+  state.SetItemsProcessed(received);
+  state.counters["cpu_s_per_1000"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UniqueIds)->Name("ids_1000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
 void BM_One20MB(benchmark::State& state) {
   static Mailbox box(1, 20 * 1024 * 1024);
